The prompt tests say too little about what a user can answer. The open dialog is only ever cancelled, and so is the save dialog, so a wrong path coming back for a chosen file would pass unnoticed. A box with Yes, No and Cancel is not tried, and neither is SaveFileWithFilter, whose filter index decides an export format. Please cover a file chosen in each of the three file dialogs, the filter that comes back with it, a cancelled SaveFileWithFilter and its caption width, and the four ways of answering a YesNoCancel box.

The tests open the real Qt dialogs and answer them from inside their own event loop, which makes them the right place to prove that a user's answer reaches the caller. For files that proof is missing. In the caption test, OpenFile is expected to return std::nullopt, and what is compared after that is the title and the width. Nothing there says which path comes back when a file is chosen.

The boxes have a similar hole. The comment above the box test explains Escape for OkCancel, for YesNo and for a box with OK alone, and the cases at the end of the table use YesNo. TBoxButtons also has YesNoCancel. That is the set where closing the box and pressing No must give different answers, so it is the one most easily mapped wrongly.

The third hole is SaveFileWithFilter. The interface promises that the filters are offered in the order given, that the one at SelectedFilter is chosen when the dialog opens, and that the answer carries the index of the filter the user chose. That index decides an export format, so an index that is off by one would write the wrong kind of file under a name that looks right.

I take the box cases first, because they fit the existing table. Four rows cover Yes, No, Cancel and Escape, where Escape is written as NoButton, as the table already does. The expected answer for Escape is Cancel: the interface gives Cancel or No for a box closed without a button, and QMessageBox treats a Cancel button as its escape button. The comment about Escape has to name YesNoCancel beside OkCancel, or it would be incomplete.

The position of those rows matters a little. The row with TBoxIcon::None expects NoIcon and closes the table, and I keep it last so that anything in the test that speaks of the last case stays true. The new rows therefore go just before it, after the YesNo rows with the Question icon.

Choosing a file needs more care than accepting an input box. The obvious call is QFileDialog::selectFile, but once the dialog is visible it does not change the name field while that field has the focus, and in an open dialog the field probably does have it. The test would then accept whatever the field held before. Setting the text of the field itself is closer to what a user does, and it does not depend on the focus.

The field is found by its object name, fileNameEdit, which Qt gives it in its own widget dialog. TQtPrompts uses that dialog rather than the desktop's, so the field should be there. Relying on an object name is a small debt, because Qt could rename it. A missing field therefore has to be a clear failure and not a null dereference.

A failure inside the answer has a second danger: a dialog that stays open blocks the test for good. So the helper rejects the dialog when the field is missing, and it also rejects it when the dialog is still visible after accept. Both paths record a failure first. An ASSERT in the helper would be wrong here, since it would return and leave the dialog open. The accept call goes through QDialog, because QFileDialog makes its own override protected.

The helper types a whole path and not a bare name. The result then does not depend on the folder the dialog happens to open in, and the expected value is exactly the typed text. The files live in a QTemporaryDir, so the tests do not depend on what is on the disk and leave nothing behind. For the save dialog the path does not exist yet, so no question about overwriting can come up. For the open dialog I create the file first, since a dialog for opening may refuse a missing one.

Take weekly.001 in such a folder as an example. Today the neighbouring check rejects the dialog and expects std::nullopt, so an OpenFile that returned only weekly.001, or the folder alone, would satisfy it. With the new test, SaveFile and then OpenFile must both return the whole path ending in weekly.001. A second name, Back up of May.001, goes through the same steps to show that spaces neither split nor shorten the path.

For the filters, each case holds the index the dialog opens with, the index the user picks and a file name. With 0, 1 and sales.csv, the dialog must open on the text filter, the user switches to the table filter, and the answer must be the path of sales.csv with FilterIndex 1. An implementation that merely returned SelectedFilter would give 0 and fail. One that always returned 0 would fail the case 2, 2 with sales.html.

The order inside that answer is deliberate. In a save dialog, Qt can replace the suffix of a name already in the field when the filter changes, so the filter is picked before the name is typed. When the picked index equals the opened one, the answer leaves the filter alone, which also covers a user who does not touch it. Each file name carries the suffix of its picked filter, so a rule that completes suffixes has nothing to add.

I check the offered filters and the initially selected one as well, not just the result. Without them, a dialog that listed the filters in another order could still return a consistent index, and the user would start on the wrong format. After the cases, one rejected dialog checks that cancelling gives nothing, even though a filter was selected in it.

SaveFileWithFilter also belongs in the caption test, next to the open dialog. It gets its own title, so a title left over from the previous dialog cannot satisfy the comparison, and it gets the same width check. The program itself needs no change for any of this: each new expectation rests on what the interface promises and on how Qt's dialogs behave. If one of them fails, it points to a real difference between TQtPrompts and that promise.

@@ -2,7 +2,8 @@
  * Opens the real Qt dialogs behind TQtPrompts and answers them as a user would. A prompt blocks
  * until its dialog closes, so AnswerNextModal has to be called before it; the answer then runs
  * inside the dialog's own event loop, notes what is shown and closes it. The tests check the
- * returned values, and that every dialog is wide enough for its caption.
+ * returned values, and that every dialog is wide enough for its caption. Files are chosen in a
+ * temporary folder made for the test, so what else is on the disk does not matter.
  */
 #include "app/shell/QtPrompts.h"
 
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
@@ -43,8 +48,29 @@
   timer->start();
 }
 
-// Closing with Escape gives the cautious answer where there is one: Cancel for OkCancel, No for
-// YesNo. A box with OK alone has nothing else to return, so Escape counts as OK there.
+// Puts the whole path into the name field of an open file dialog and accepts it, as a user would.
+// QFileDialog::selectFile would not do: it leaves the field alone while the field has the focus.
+void ChooseFile(QFileDialog& dialog, const QString& path) {
+  // The name Qt gives the field in its own dialog.
+  auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (field == nullptr) {
+    ADD_FAILURE() << "the file dialog has no name field";
+    dialog.reject();
+    return;
+  }
+  field->setText(path);
+  // Through QDialog, since QFileDialog makes its own accept protected.
+  static_cast<QDialog&>(dialog).accept();
+  // A dialog left open would block the test for good.
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the file dialog did not take the file";
+    dialog.reject();
+  }
+}
+
+// Closing with Escape gives the cautious answer where there is one: Cancel for OkCancel and
+// YesNoCancel, No for YesNo. A box with OK alone has nothing else to return, so Escape counts as OK
+// there.
 TEST(QtPrompts, BoxShowsCaptionIconAndTextAndReturnsTheButtonPressed) {
   struct TCase {
     TBoxIcon Icon;
@@ -64,6 +90,13 @@
                  TBoxAnswer::Cancel},
            TCase{TBoxIcon::Question, TBoxButtons::YesNo, QMessageBox::Yes, QMessageBox::Question, TBoxAnswer::Yes},
            TCase{TBoxIcon::Question, TBoxButtons::YesNo, QMessageBox::No, QMessageBox::Question, TBoxAnswer::No},
+           TCase{TBoxIcon::Question, TBoxButtons::YesNoCancel, QMessageBox::Yes, QMessageBox::Question,
+                 TBoxAnswer::Yes},
+           TCase{TBoxIcon::Question, TBoxButtons::YesNoCancel, QMessageBox::No, QMessageBox::Question, TBoxAnswer::No},
+           TCase{TBoxIcon::Warning, TBoxButtons::YesNoCancel, QMessageBox::Cancel, QMessageBox::Warning,
+                 TBoxAnswer::Cancel},
+           TCase{TBoxIcon::Question, TBoxButtons::YesNoCancel, QMessageBox::NoButton, QMessageBox::Question,
+                 TBoxAnswer::Cancel},
            TCase{TBoxIcon::None, TBoxButtons::YesNo, QMessageBox::NoButton, QMessageBox::NoIcon, TBoxAnswer::No},
        }) {
     QString caption, text;
@@ -113,6 +146,31 @@
   EXPECT_EQ(prompts.Input("Seller", "Name:", "Bob"), std::nullopt);
 }
 
+// A chosen file comes back as its whole path, spaces included.
+TEST(QtPrompts, FileDialogsReturnTheFileChosen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TQtPrompts prompts;
+  TFileDialogOptions options;
+  options.Title = "Choose Backup";
+  options.Filter = "Backup files (*.001)";
+  for (const char* name : {"weekly.001", "Back up of May.001"}) {
+    const QString path = folder.filePath(name);
+    const auto choose = [&] {
+      AnswerNextModal([&](QWidget& modal) { ChooseFile(dynamic_cast<QFileDialog&>(modal), path); });
+    };
+    // The file does not exist yet, so the save dialog has nothing to ask about overwriting.
+    choose();
+    EXPECT_EQ(prompts.SaveFile(options), path) << name;
+    // The open dialog may refuse a file that is not there, so it is made first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.close();
+    choose();
+    EXPECT_EQ(prompts.OpenFile(options), path) << name;
+  }
+}
+
 // However short a box's text, the box is as wide as its whole caption; an
 // input box too, whose caption the program words ("Enter New Password
 // Again").
@@ -187,6 +245,12 @@
   EXPECT_EQ(prompts.OpenFile(options), std::nullopt);
   EXPECT_EQ(shown, options.Title);
   EXPECT_GE(width, needed) << "open dialog";
+  options.Title = "Export Report";
+  options.Filters = QStringList{"Text files (*.txt)", "Table files (*.csv)"};
+  look();
+  EXPECT_FALSE(prompts.SaveFileWithFilter(options).has_value());
+  EXPECT_EQ(shown, options.Title);
+  EXPECT_GE(width, needed) << "save dialog with several filters";
   QPrinter printer;
   look();
   EXPECT_FALSE(prompts.Print(printer));
@@ -196,6 +260,47 @@
   EXPECT_GE(width, needed) << "print dialog";
 }
 
+// The filter is part of the answer here: it decides the format, so its index has to be the one the
+// user left selected, whichever the dialog opened with.
+TEST(QtPrompts, SaveFileWithFilterReturnsTheFileAndTheFilterChosen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TQtPrompts prompts;
+  TFileDialogOptions options;
+  options.Title = "Export Report";
+  options.Filters = QStringList{"Text files (*.txt)", "Table files (*.csv)", "Web pages (*.html)"};
+  struct TCase {
+    int Opened;  // the filter selected when the dialog opens
+    int Picked;  // the filter selected when it is accepted
+    const char* FileName;
+  };
+  for (const TCase& c :
+       {TCase{0, 0, "sales.txt"}, TCase{2, 2, "sales.html"}, TCase{0, 1, "sales.csv"}, TCase{2, 0, "sales.txt"}}) {
+    options.SelectedFilter = c.Opened;
+    const QString path = folder.filePath(c.FileName);
+    QStringList offered;
+    QString opened;
+    AnswerNextModal([&](QWidget& modal) {
+      auto& dialog = dynamic_cast<QFileDialog&>(modal);
+      offered = dialog.nameFilters();
+      opened = dialog.selectedNameFilter();
+      // Picked before the name is typed, since Qt may change the suffix of a name already there.
+      if (c.Picked != c.Opened) dialog.selectNameFilter(options.Filters.at(c.Picked));
+      ChooseFile(dialog, path);
+    });
+    const std::optional<TSaveFileChoice> choice = prompts.SaveFileWithFilter(options);
+    EXPECT_EQ(offered, options.Filters);
+    EXPECT_EQ(opened, options.Filters.at(c.Opened));
+    ASSERT_TRUE(choice.has_value()) << c.Opened << " to " << c.Picked;
+    EXPECT_EQ(choice->Path, path);
+    EXPECT_EQ(choice->FilterIndex, c.Picked);
+  }
+
+  // Cancelling gives nothing, although a filter is selected in the dialog.
+  AnswerNextModal([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
+  EXPECT_FALSE(prompts.SaveFileWithFilter(options).has_value());
+}
+
 TEST(QtPrompts, ShowModalReturnsTheDialogsResult) {
   TQtPrompts prompts;
   // The 7 is neither Accepted nor Rejected: ShowModal must pass on a dialog's own result code, not
